The build already rejects a save-record field list with a clashing name or an unfit repair rule, but it does not check the Source and Arg columns in the same way. A copied entry can keep its neighbour's source and argument, give a line source the wrong C++ type or `Count` as its line, or use `PositiveTime` on a float that belongs to no upgrade line. Please make the build reject these mistakes with a message that explains the problem. Fields of source `None` have no place to share. The present list must still build, with the same table and lookups.

The finished table is guarded by two static_asserts today. `NamesAreUnique()` rejects two fields of the same name, and `RepairsFitTypes()` rejects a repair rule on a field it cannot serve. Neither looks at whether the Source and Arg columns make sense. Those columns say where the running game keeps each value, so a mistake there is as serious as a clashing name, and it is harder to notice because the file itself still looks right.

The likeliest mistake comes from how the list grows. A new entry is usually copied from its neighbour, then renamed. If the author forgets to change Arg, two fields name the same property or the same upgrade line. The save would then probably write one value twice, and on load the two fields would compete for one place while the intended value is lost. The live mapping checks that every line has its level field, but that says nothing about a line that has two.

Take a new entry `X(int32_t, spareUpgradeLevel, Level, Tap, TopLevel)` beside the existing `tapUpgradeLevel`. Its name is unique, its type is `kInt32` and its source is `Level`, so both present assertions hold and the build passes. With the new check, the two entries have equal sources and both have the argument text "Tap", so the check returns false and the build stops with a message about a shared place.

The obvious key for that comparison is the `line` member already in each `PlayerDataField`, but it covers only the line sources. For `Inventory`, `Money` and the other component sources the line macros give `UpgradeLine::Count`, so the `Inventory` fields would all look identical and the present list would fail. What separates `CopperBars` from `SilverBars` is the Arg token itself, and the table drops that token for component sources.

I therefore keep Arg as text in a second constexpr array, made from the same field list and so in the same order as `kFields`. Adding a member to `PlayerDataField` would also work, but that struct is declared in the header and is what every reader and writer walks. They have no use for the text, so a private array in the anonymous namespace is the smaller change. Stringizing is safe here because the name column is already turned into text by the same kind of macro.

Source `None` needs an exception. Its Arg is always `Nowhere`, which means that the running game does not hold the value at all. `saveTime` is the only such field now, but a second one would be perfectly sound, and comparing the text "Nowhere" would reject it. The uniqueness check therefore skips fields whose source is `None`. For the other sources, a pair counts as a clash only when both the source and the argument match, so `Level` with `WireProcessCost` and `CostReduction` with `WireProcessCost` remain compatible.

The second gap is the C++ type of a line source. In the present list `Level` and `ReductionPercent` are int32, `CurrentTime` is float and `CostReduction` is `Decimal`. A `ReductionPercent` field declared as double with the rule `Kept` passes today, because `Kept` accepts any type. Whether the live mapping would stop it depends on its conversions, which I would have to check. Stating the type beside the table gives a clear message either way.

The same check should require a real line. `Count` is an enumerator of `UpgradeLine`, so `X(float, spareTime, CurrentTime, Count, PositiveTime)` is valid C++ and gives a field whose line is the count. At present `RepairFitsType` only compares the type with `kSingle` for that rule, so it returns true. Under the new source check `has_line` is false and the build fails, before any code can use `Count` as an index into per-line data.

`PositiveTime` has a related weakness of its own. The header defines its fallback as the starting current time, which only makes sense for a field with an upgrade line. A float from `ScrapRun` with that rule passes now, since `kSingle` is all that is asked, yet its line is `UpgradeLine::Count`. `TopLevel` already demands its matching source for the same reason, so I give `PositiveTime` the matching condition and require `CurrentTime`. Its assertion message has to change too, because it currently asks only for a float.

I leave the component sources without a type rule. `Inventory` alone holds both doubles and the bool `tutorialCompleted`, so a type per source would be wrong there, and a rule per property would repeat the component classes. They are still written out as cases in the switch, with no default label, and the function ends in false. A source added to the enum later therefore fails the build as soon as a field uses it, until someone states what it needs. `RepairFitsType` ends the same way for a new rule.

Everything happens in constant evaluation. The contents and order of `kFields` stay the same, and the lookups do not consult the new array, so callers get the same spans, indexes and pointers. The pairwise comparison is quadratic like any check of all pairs, but it compares the one-byte source first and reaches the text only when the sources agree. Two comments also have to change: the file's opening summary of what stops the build, and the remark that Arg is simply dropped outside the line sources.

An ordinary run-time test cannot observe a failed static_assert, so the first thing to confirm is that the present list compiles. Going through its entries, the arguments within each source are distinct, the line sources use the types named above, and every `PositiveTime` field comes from `CurrentTime`. The failing cases are worth trying by hand with a temporary entry: a repeated `Level` and `Tap`, a repeated `Inventory` property, a line source given `Count`, and a `PositiveTime` float from a component. A second `None` field should still build.

@@ -2,8 +2,9 @@
  * Expands the record's field list into one constant table and answers lookups, walks and
  * comparisons from it. Each list entry becomes a Field call that pairs the file name with a typed
  * member pointer, its type code, its source and its repair rule. The static_asserts check the
- * finished table, so a clashing name or an unfit rule stops the build. Nothing here changes the
- * table at run time, so pointers and spans into it stay valid.
+ * finished table, so a clashing name, a place in the running game that two fields share, or a
+ * source or rule that does not fit its field stops the build. Nothing here changes the table at
+ * run time, so pointers and spans into it stay valid.
  */
 #include "persistence/player_data.h"
 
@@ -51,8 +52,9 @@
 #define SS_RECORD_LINE_OfflineAllowance(Arg) UpgradeLine::Count
 #define SS_RECORD_LINE_None(Arg) UpgradeLine::Count
 // Only the line sources use Arg as an UpgradeLine: Level with Tap gives UpgradeLine::Tap.
-// Elsewhere Arg is a property name or Nowhere, so it is dropped. A new source needs its own macro
-// here, or the pasted name does not resolve.
+// Elsewhere Arg is a property name or Nowhere, so it gives no line; only kSourceArgs keeps its
+// text. A new source needs its own macro here, or the pasted name does not resolve, and its own
+// case in SourceFitsField.
 #define SS_RECORD_LINE_Level(Arg) UpgradeLine::Arg
 #define SS_RECORD_LINE_CurrentTime(Arg) UpgradeLine::Arg
 #define SS_RECORD_LINE_CostReduction(Arg) UpgradeLine::Arg
@@ -68,6 +70,15 @@
     SS_PLAYER_DATA_FIELDS(SS_PLAYER_DATA_FIELD)};
 
 #undef SS_PLAYER_DATA_FIELD
+
+// The Arg column as text, in the order of kFields. The table itself keeps Arg only as a line, which
+// cannot tell two properties of one component apart.
+#define SS_PLAYER_DATA_SOURCE_ARG(Type, name, Source, Arg, Repair) #Arg,
+
+constexpr std::array<std::string_view, kPlayerDataFieldCount> kSourceArgs = {
+    SS_PLAYER_DATA_FIELDS(SS_PLAYER_DATA_SOURCE_ARG)};
+
+#undef SS_PLAYER_DATA_SOURCE_ARG
 
 // Lookup by name stops at the first match, so a second field of the same name could never be
 // found.
@@ -77,6 +88,56 @@
       if (kFields[i].name == kFields[j].name)
         return false;
     }
+  }
+  return true;
+}
+
+// A source and its Arg name one value of the running game; with two fields for it, a load could not
+// tell whose value counts. Fields of source None have no place there to share.
+constexpr bool SourcesAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].source == RecordSource::None)
+      continue;
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].source == kFields[j].source && kSourceArgs[i] == kSourceArgs[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A line source needs a real line, not UpgradeLine::Count, and holds its value as one type. The
+// properties of a component differ in type, so those sources accept any.
+constexpr bool SourceFitsField(const PlayerDataField& field) {
+  using T = PlayerDataFieldType;
+  const bool has_line = field.line != UpgradeLine::Count;
+  switch (field.source) {
+    case RecordSource::Level:
+    case RecordSource::ReductionPercent:
+      return has_line && field.type == T::kInt32;
+    case RecordSource::CurrentTime:
+      return has_line && field.type == T::kSingle;
+    case RecordSource::CostReduction:
+      return has_line && field.type == T::kDecimal;
+    case RecordSource::Money:
+    case RecordSource::Inventory:
+    case RecordSource::Upgrades:
+    case RecordSource::ScrapRun:
+    case RecordSource::SoulCoins:
+    case RecordSource::ClubRanks:
+    case RecordSource::BonusScrap:
+    case RecordSource::OfflineAllowance:
+    case RecordSource::None:
+      return true;
+  }
+  // Reached by a source without a case above, so its first field fails the build.
+  return false;
+}
+
+constexpr bool SourcesFitFields() {
+  for (const PlayerDataField& field : kFields) {
+    if (!SourceFitsField(field))
+      return false;
   }
   return true;
 }
@@ -95,7 +156,8 @@
       // The top level belongs to an upgrade line, and only line sources carry one.
       return field.type == T::kInt32 && field.source == RecordSource::Level;
     case RecordRepair::PositiveTime:
-      return field.type == T::kSingle;
+      // The starting time it falls back to belongs to an upgrade line, as the top level does.
+      return field.type == T::kSingle && field.source == RecordSource::CurrentTime;
     case RecordRepair::OfflineMinutes:
     case RecordRepair::NonNegative:
       return field.type == T::kInt32;
@@ -114,10 +176,16 @@
 }
 
 static_assert(NamesAreUnique(), "two fields of the save record have the same name");
+static_assert(SourcesAreUnique(),
+              "two fields of the save record share one place in the running game (the same Source "
+              "and Arg)");
+static_assert(SourcesFitFields(),
+              "a field's source does not fit it (Level, ReductionPercent: int32; CurrentTime: "
+              "float; CostReduction: Decimal; each with a real upgrade line, not Count)");
 static_assert(RepairsFitTypes(),
-              "a field's repair rule does not fit its type (TopLevel: an int32 Level field; "
-              "Count, PositivePrice: double; PositiveTime: float; OfflineMinutes, NonNegative: "
-              "int32)");
+              "a field's repair rule does not fit it (TopLevel: an int32 Level field; Count, "
+              "PositivePrice: double; PositiveTime: a float CurrentTime field; OfflineMinutes, "
+              "NonNegative: int32)");
 
 // Unlike ==, this tells 0.0 from -0.0.
 bool Same(double a, double b) {
